Reverb treats the room as if it had no sides. It feeds the same average of the channels into the tail of every output, so a voice panned hard left comes back equally loud on both sides. The room also stays silent until the shortest comb answers, about 25 ms after the dry sound, which detaches short hits from the space around them.

Make the reverb answer mainly from the side a sound was placed on, and let it give distinct first reflections before the tail starts. Mono buffers should get those reflections too. Centred sounds should keep their present tail level, and the signature must stay as it is.

The placement is lost at one point. For each output channel c, the loop in Reverb adds b.ch[k][i] over all k and multiplies the sum by 0.015f / b.channels. That expression does not depend on c, so the combs of the left and the right output receive an identical signal. The only difference between the two sides is spread, which lengthens the delays of channel 1 by 23 samples. That decorrelates the outputs, but it says nothing about where the sound came from.

A small example shows it. Take a stereo buffer with a single 1.0 in the left channel at frame 0 and silence on the right. Today `in` is 0.0075 for both channels. The left output first answers at frame 1116 and the right one at frame 1139, both with magnitude 0.0075. The sign is negative, because each of the three all-passes returns b - x with an empty buffer. A voice panned hard left therefore has a wet sound that sits in the middle.

There is a second consequence of the plain sum. If the left channel holds 1.0 and the right holds -1.0 in the same frame, `in` is zero and that frame contributes nothing to the room at all. Such material is probably rare here, since Mix places mono voices with positive pan factors, but it has the same cause as the lost side.

The late start follows from kCombs. The shortest delay is 1116 samples, and at 44100 Hz that is about 25.3 ms. Comb::Process returns what was stored one full delay earlier, so no comb can produce anything before that, and the all-passes only pass on what they are given. Until then the wet signal is exactly zero. A real room sends back a few separate reflections in that interval, and they carry much of the impression of size and direction.

For the tail I weight the send per channel: 0.7 of the channel's own signal plus 0.3 of the mean of the other channels. The weights add up to 1, so when both channels carry the same signal the send is the same as today, apart from float rounding. In the hard-left example the left send becomes 0.0105 and the right send 0.0045. The opposite-polarity frame now gives 0.006 on the left and -0.006 on the right instead of cancelling.

I could feed each tail from its own channel only, which is simpler. Then a hard-left voice would leave the right side of the room completely dead, and that sounds like two separate rooms rather than one. Keeping some cross signal preserves the shared space. Coupling the feedback loops of the two sides would be more realistic still, but the stability of the combs rests on a feedback below 1 in each separate loop, and I do not want to reopen that question for this purpose.

The early reflections are a short table of six echoes, kEchoes. Each entry holds a delay and two weights, one for the channel being written and one for the mean of the others. The first echo is mostly own signal, 0.80 against 0.10, and the second is mostly cross signal, 0.20 against 0.55. A left voice is thus answered first and loudest on the left, and shortly afterwards more softly on the right, as if from the far wall. The own weights sum to 1.95 and the cross weights to 1.45, so the side of the source stays dominant.

The delays scale with roomSize by 0.4 + 0.6 * roomSize, so a small room answers sooner without all the echoes collapsing onto the dry sound. At roomSize 1 the longest echo is 1018 samples, or 1041 with the spread of the second channel. Both are shorter than 1116, so every echo in the table lands before the tail of its channel starts. I add spread to the echoes as well, because otherwise a centred voice would get bit-identical reflections on both sides.

With the values the music code passes, roomSize 0.75 and damping 0.35, the hard-left impulse now works out as follows. The scale is 0.85, so the first echo reaches the left at frame 161. Its weight of 0.80 becomes 0.52 after the low-pass and 0.026 in `out` at the level of 0.05. The right side first answers at frame 184 with 0.00325. The tails still start at frames 1116 and 1139, with magnitudes of about 0.0105 and 0.0045, on top of the negligible decay of the last echo's low-pass.

The reflections need the same treble loss as the combs, otherwise a heavily damped room would begin with bright clicks. That low-pass is currently written out inside Comb::Process, so I move it into a small Damper struct that both use. The arithmetic is the same: the stored value becomes the input times 1 - damp plus the old value times damp, and the comb then multiplies it by fb. The sound of a comb does not change through this. One trip through Damper per reflection matches one trip round the comb loop.

I do not need another delay line for the echoes. The dry buffer is complete in memory, and the wet sound is already collected in `out` while the dry channels are only read, so EarlyEchoes can index own[i - delay] directly. Starting the loop at i = delay also handles clips shorter than a delay, because then the loop does not run. The comb and all-pass construction moves into a Tail struct, so that Reverb itself reads as early part plus late part. The delay lengths and the feedback formula in it remain as they are.

Mono buffers need care, since there is no other channel to average and channels - 1 would be a zero divisor. OtherChannels returns the single channel itself in that case. The tail send is then own times 0.7 plus own times 0.3, which equals today's level apart from rounding, and the echoes use the sum of both weights, just as they do for a centred stereo voice. With more than two channels, the others are averaged, so equal channels still give the present send.

The total level does rise, because there is now wet energy where there was silence. I keep the reflections at 0.05 so that they support the dry sound rather than compete with it. The music code calls Normalise right after Reverb, so its final level is set afterwards anyway. The rendered music will still differ from what is produced today, which is the point of the change. The result remains deterministic, since nothing random is involved. The comment at the top of the file should also say that panning now matters to Reverb, because voices have to be placed before it runs.

A test should use impulses. With one in the left channel, the wet part on the left should be nonzero well before frame 1116, should begin earlier than on the right, and should carry more energy than the right. With equal impulses in both channels, the tail from frame 1116 onwards should match today's within a small tolerance. A mono buffer should show the first echo at frame 161 for roomSize 0.75, and a buffer of only a few frames should pass through without any reflection or out-of-range read.

@@ -3,7 +3,8 @@
  * adds them into a Buffer of fixed length, and Reverb, FadeEdges and Normalise then rework a whole
  * buffer in place. Filters and delay lines carry state from sample to sample, so samples must be
  * fed in time order. Reverb changes levels, so a level set by Normalise holds only if nothing that
- * alters the sound runs after it.
+ * alters the sound runs after it. Reverb also answers mostly from the side a voice was panned to,
+ * so voices must be placed with Mix before it runs.
  */
 #include "dsp.h"
 
@@ -145,14 +146,19 @@
 }
 
 namespace {
+// One-pole low-pass: a higher damp takes more treble away.
+struct Damper {
+    float damp, z = 0;
+    explicit Damper(float d) : damp(d) {}
+    float Process(float x) { return z = x * (1 - damp) + z * damp; }
+};
 struct Comb {
-    Mono buf; size_t i = 0; float fb, damp, z = 0;
-    Comb(size_t n, float feedback, float d) : buf(n, 0.f), fb(feedback), damp(d) {}
+    Mono buf; size_t i = 0; float fb; Damper damper;
+    Comb(size_t n, float feedback, float d) : buf(n, 0.f), fb(feedback), damper(d) {}
     float Process(float x) {
         float y = buf[i];
-        // A low-pass inside the feedback loop: higher damp makes the echoes lose treble faster.
-        z = y * (1 - damp) + z * damp;
-        buf[i] = x + z * fb;
+        // Damped inside the feedback loop: higher damp makes the echoes lose treble faster.
+        buf[i] = x + damper.Process(y) * fb;
         if (++i == buf.size()) i = 0;
         return y;
     }
@@ -167,30 +173,81 @@
         return b - x;
     }
 };
+
+// One early reflection: its delay at roomSize 1, and how much it takes from the channel it is
+// heard in (own) and from the mean of the others (cross).
+struct Echo { double seconds; float own, cross; };
+
+// All of them arrive before the shortest comb answers, after 1116 samples or about 25 ms. The
+// first is mostly own and the second mostly cross, like a near and a far wall.
+const Echo kEchoes[] = {
+    {0.0043, 0.80f, 0.10f}, {0.0079, 0.20f, 0.55f}, {0.0113, 0.45f, 0.15f},
+    {0.0149, 0.15f, 0.35f}, {0.0187, 0.25f, 0.10f}, {0.0231, 0.10f, 0.20f},
+};
+
+// Mean of all channels but c. A mono buffer has no others and gives its only channel, so it is
+// treated like a centred voice.
+Mono OtherChannels(const Buffer& b, int c) {
+    if (b.channels == 1) return b.ch[0];
+    Mono mean(b.Frames(), 0.f);
+    for (int k = 0; k < b.channels; ++k) {
+        if (k == c) continue;
+        for (size_t i = 0; i < mean.size(); ++i) mean[i] += b.ch[k][i] / float(b.channels - 1);
+    }
+    return mean;
+}
+
+Mono EarlyEchoes(const Mono& own, const Mono& cross, float roomSize, float damping, size_t spread) {
+    Mono out(own.size(), 0.f);
+    for (const Echo& e : kEchoes) {
+        // A smaller room answers sooner, but never at once.
+        size_t delay = Samples(e.seconds * (0.4 + 0.6 * roomSize)) + spread;
+        for (size_t i = delay; i < out.size(); ++i)
+            out[i] += own[i - delay] * e.own + cross[i - delay] * e.cross;
+    }
+    Damper damper(damping);
+    for (float& v : out) v = damper.Process(v);
+    return out;
+}
+
+// The late part of the room for one channel: parallel combs into serial all-passes.
+struct Tail {
+    std::vector<Comb> combs;
+    std::vector<AllPass> alls;
+    Tail(float roomSize, float damping, size_t spread) {
+        static const size_t kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491};
+        static const size_t kAll[] = {556, 441, 341};
+        // Feedback runs from 0.7 at roomSize 0 to 0.98 at 1; it must stay below 1 or the echoes
+        // stop dying away.
+        for (size_t d : kCombs) combs.emplace_back(d + spread, 0.7f + 0.28f * roomSize, damping);
+        for (size_t d : kAll) alls.emplace_back(d + spread);
+    }
+    float Process(float x) {
+        float s = 0;
+        for (auto& cb : combs) s += cb.Process(x);
+        for (auto& ap : alls) s = ap.Process(s);
+        return s;
+    }
+};
 }  // namespace
 
 void Reverb(Buffer& b, float wet, float roomSize, float damping) {
-    static const size_t kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491};
-    static const size_t kAll[] = {556, 441, 341};
+    // Share of a channel's own sound in its tail; the other channels supply the rest, so a voice
+    // on one side still rings softly on the other.
+    static const float kOwnSend = 0.7f;
     size_t n = b.Frames();
     // Wet sound is kept apart because every channel's pass reads the dry input of all channels.
     std::vector<Mono> out(b.channels, Mono(n, 0.f));
     for (int c = 0; c < b.channels; ++c) {
         size_t spread = c * 23;  // decorrelates left and right
-        std::vector<Comb> combs;
-        // Feedback runs from 0.7 at roomSize 0 to 0.98 at 1; it must stay below 1 or the echoes
-        // stop dying away.
-        for (size_t d : kCombs) combs.emplace_back(d + spread, 0.7f + 0.28f * roomSize, damping);
-        std::vector<AllPass> alls;
-        for (size_t d : kAll) alls.emplace_back(d + spread);
+        const Mono& own = b.ch[c];
+        Mono cross = OtherChannels(b, c);
+        Mono early = EarlyEchoes(own, cross, roomSize, damping, spread);
+        Tail tail(roomSize, damping, spread);
         for (size_t i = 0; i < n; ++i) {
-            float in = 0;
-            for (int k = 0; k < b.channels; ++k) in += b.ch[k][i];
-            in *= 0.015f / b.channels;
-            float s = 0;
-            for (auto& cb : combs) s += cb.Process(in);
-            for (auto& ap : alls) s = ap.Process(s);
-            out[c][i] = s;
+            // The two weights add up to 1, so a centred voice feeds the tail at its full level.
+            float in = (own[i] * kOwnSend + cross[i] * (1 - kOwnSend)) * 0.015f;
+            out[c][i] = tail.Process(in) + early[i] * 0.05f;
         }
     }
     for (int c = 0; c < b.channels; ++c)
